The test of a killed daily closing checks too little. It compares only the unposted rows and booked marks as one summary text, so changes that cancel each other out go unnoticed. It kills the run at one moment only. It also never checks that the next closing books the same as it would have without the kill.

After a kill, the booking rows and the invoice heads of both sides should be compared one by one. A second case should kill the run earlier, close the sales side again, and expect the totals and heads of a company whose closing was never interrupted.

The present test fills the demo company with 20000 invoices, stores the text of zustand, starts a sales closing in the background and kills it half a second after the progress dialog 10202 has opened. It then requires zustand to give the same text again. That is the right question, but the answer is coarse, because zustand condenses the tables into one line. For Primanota this line holds a row count and the totals of Sollbetrag and Habenbetrag.

A summary like that can stay the same although the rows behind it have changed. Suppose Primanota holds two rows, one with 100.00 and one with 19.00 on both the debit and the credit side. The Primanota part of the text is then "2 119.00 119.00". If an interrupted run left the two amounts swapped between the rows, the text would still be "2 119.00 119.00" and the present comparison would pass. Comparing the rows themselves fails in that case, because each row carries its own amounts.

The daily-closing tests already share functions that give this detail. buchungen returns the rows of Primanota, and koepfe returns the heads of one side with number, Gebucht and SchonGebucht. I take both sides, AUF and BES, before the run and again after the kill. A sales closing has no business on the purchase heads, so a difference there would be just as wrong. The comparison of zustand stays as well: it costs little and its one-line message is easy to read when it fails. Its comment should say that it gives counts and totals, so that nobody mistakes it for a comparison of rows.

The kill itself is needed twice now, so it becomes a function, abbrechen, which takes the company and the pause before the kill. The alternative is to copy the shell command into a second test, but then the two copies of a delicate piece of timing could drift apart. The function uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on after a run that was not killed as intended.

The pause is a text that goes straight into the sleep command. The existing case passes "0.5", which gives the same command as today. The new case passes "0.1", which hits the run at an earlier point. I choose a shorter pause rather than a longer one, because the run must not have ended when the signal arrives. With a longer pause, a fast machine could finish the closing first, and the assertion on "status=137" would then fail for a reason that has nothing to do with atomicity.

The second gap concerns what happens afterwards. Equal debits and credits in a period do not prove that the right amount was booked: a closing that skipped one whole invoice, or booked it twice, would still balance. The new case therefore uses two companies with the same invoices. One has its closing killed and the other does not. Both then go through tagesabschluss.sh for "auf" with the same date, and the totals and the heads of both sides have to agree.

As an example, take an invoice that the closing after the kill leaves out. Its debit and credit amounts are missing together, so a comparison of debits with credits sees nothing. In the new case the killed company has a smaller total in zustand than the other one, and the head of that invoice differs in koepfe, so two expectations fail.

Two companies that both booked nothing would also agree, which would make the comparison worthless. I therefore store zustand of the undisturbed company before its closing and expect it to differ afterwards. I deliberately do not compare the full booking rows between the two companies. They contain the booking number, and whether a killed run may use up a number is a separate question that this case should not decide. Within one company, directly after the kill, the full rows are compared, because nothing may have changed there.

The price is running time, since the new case writes 20000 invoices into each of two companies and closes both. I limit it to one kill and the sales side, and leave the posting run to the existing case. Each company must also give up its connection before the batch script starts, as the existing test does, so that the closing finds the database free.

@@ -1,6 +1,7 @@
 // A daily closing killed halfway leaves the database as it was; the next
 // closing of both sides and the posting run then give period totals in which
-// debits and credits are equal.
+// debits and credits are equal. The next closing also books what it books in
+// a company whose closing was never killed.
 #include <gmock/gmock.h>
 
 #include "DaycloseTesting.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// What a run changes: the unposted rows and the booked marks.
+// What a run changes, as counts and totals: the unposted rows and the booked marks.
 std::string zustand(kivtest::Company& firma) {
   return firma.value(
       "SELECT (SELECT printf('%d %.2f %.2f', count(*), total(Sollbetrag), total(Habenbetrag)) FROM Primanota) || ' ' || "
@@ -35,10 +36,13 @@
   return kivtest::runProgram("bash", all, {{"KIVHOST", kivtest::programFolder() + "kivhost"}});
 }
 
-TEST(Abbruch, KilledHalfwayLeavesTheDatabaseAsItWas) {
-  kivtest::Company demo(kivtest::Company::demo);
-  demo.sql(vieleRechnungen(20000));
+// Kills a sales closing `pause` seconds after its progress dialog was seen
+// open; the booking rows and the heads of both sides must be as before it.
+void abbrechen(kivtest::Company& demo, const std::string& pause) {
   const std::string vorher = zustand(demo);
+  const std::vector<std::string> zeilen = buchungen(demo);
+  const std::vector<std::string> verkauf = koepfe(demo, AUF);
+  const std::vector<std::string> einkauf = koepfe(demo, BES);
   demo.disconnect();
 
   kivtest::TempDir temp;
@@ -48,7 +52,7 @@
   const std::string befehl =
       "\"$0\" run \"$1\" 10052 --script \"$2\" --today 2026-12-31 --transcript \"$3\" >/dev/null 2>&1 & pid=$!\n"
       "for i in $(seq 1 1200); do grep -q 'window-open id=10202' \"$3\" 2>/dev/null && break; sleep 0.05; done\n"
-      "sleep 0.5\nkill -9 $pid\nwait $pid\necho status=$?\n";
+      "sleep " + pause + "\nkill -9 $pid\nwait $pid\necho status=$?\n";
   const auto lauf = kivtest::runProgram(
       "bash", {"-c", befehl, kivtest::programFolder() + "kivhost", demo.folder(), script, protokoll});
   ASSERT_THAT(lauf.out, HasSubstr("status=137")) << lauf;
@@ -56,6 +60,15 @@
   ASSERT_THAT(transcript, HasSubstr("window-open id=10202"));
   ASSERT_THAT(transcript, Not(HasSubstr("module-end"))) << "the run ended before it was killed";
   EXPECT_EQ(zustand(demo), vorher);
+  EXPECT_EQ(buchungen(demo), zeilen);
+  EXPECT_EQ(koepfe(demo, AUF), verkauf);
+  EXPECT_EQ(koepfe(demo, BES), einkauf);
+}
+
+TEST(Abbruch, KilledHalfwayLeavesTheDatabaseAsItWas) {
+  kivtest::Company demo(kivtest::Company::demo);
+  demo.sql(vieleRechnungen(20000));
+  ASSERT_NO_FATAL_FAILURE(abbrechen(demo, "0.5"));
 
   demo.disconnect();
   for (const char* seite : {"auf", "bes"}) {
@@ -73,4 +86,25 @@
   EXPECT_THAT(summen, Not(HasSubstr("0.00 0.00")));
 }
 
+// Equal debits and credits would not show an invoice left out or booked
+// twice; a second company with the same invoices, never disturbed, does.
+TEST(Abbruch, NextClosingBooksAsIfNothingWasKilled) {
+  kivtest::Company gestoert(kivtest::Company::demo);
+  kivtest::Company ungestoert(kivtest::Company::demo);
+  gestoert.sql(vieleRechnungen(20000));
+  ungestoert.sql(vieleRechnungen(20000));
+  const std::string vorher = zustand(ungestoert);
+  ASSERT_NO_FATAL_FAILURE(abbrechen(gestoert, "0.1"));
+
+  for (kivtest::Company* firma : {&gestoert, &ungestoert}) {
+    firma->disconnect();
+    const auto abschluss = batch("tagesabschluss.sh", {firma->folder(), "auf", "--today", "2026-12-31"});
+    ASSERT_EQ(abschluss.status, 0) << abschluss;
+  }
+  EXPECT_NE(zustand(ungestoert), vorher) << "the closing booked nothing";
+  EXPECT_EQ(zustand(gestoert), zustand(ungestoert));
+  EXPECT_EQ(koepfe(gestoert, AUF), koepfe(ungestoert, AUF));
+  EXPECT_EQ(koepfe(gestoert, BES), koepfe(ungestoert, BES));
+}
+
 }  // namespace
